The response reader tests cover status lines, framing and bodies, but nothing checks how a single header line is split into name and value. Pin that down, including a colon inside the value, blanks before it, an empty value and a line without a colon, because framing depends on the result.

The opening comment lists raw lines, status lines, framing and bodies, and that list matches a real gap. The `Headers` alias holds ready-made name and value pairs, so cases built on it start after the split has already happened. `SplitHeaderLine`, which http_response.h declares beside `ParseStatusLine`, is the step that produces such pairs. The client probably calls it for each header line before it asks for the framing, though that still has to be checked.

A mistake there would do damage without any case noticing. If the split were at the last colon, `Host: localhost:8080` would give the name `Host: localhost` and the value `8080`. If leading tabs stayed, a `Content-Length` value would begin with a tab, and the declared rule that such a length is digits only would make it malformed. Today neither mistake fails a check on the split itself. With the new checks, the first line must give `Host` and `localhost:8080`, and `Content-Length: \t 10` must give exactly `10`.

I use two plain tests and no parameterized suite. There are few inputs, and a case struct would need a placeholder name and value for the lines that are rejected. Plain tests also let me reuse the same two output strings from one call to the next. `X-Empty:` is read right after a line whose value is `10`, so an implementation that left the old value in place for an empty one would fail. `X-Blank: \t` covers the value that consists only of blanks and must also come out empty.

For a line without a colon, including the empty line, I check only that the result is false. The declaration does not say what the two strings hold in that case, so the tests should not fix it. I also leave `:` with no name before it out, since the declaration does not single that case out. The opening comment needs to mention header lines, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
-// The response reader on memory streams: raw lines, status lines, framing
-// and bodies, including the broken responses a server may send.
+// The response reader on memory streams: raw lines, status lines, header
+// lines, framing and bodies, including the broken responses a server may send.
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +102,30 @@
                                            StatusCase{"huge_code", "HTTP/1.1 99999999999999999999", -1},
                                            StatusCase{"empty", "", -1}),
                          ::testing::PrintToStringParamName());
+
+// Only the first ':' splits, so a port stays in the value. The strings are reused on purpose: an
+// empty value must replace the one left by the line before.
+TEST(HeaderLine, SplitsAtTheFirstColonAndDropsLeadingBlanks) {
+  std::string name, value;
+  EXPECT_TRUE(Util::detail::SplitHeaderLine("Host: localhost:8080", name, value));
+  EXPECT_EQ(name, "Host");
+  EXPECT_EQ(value, "localhost:8080");
+  EXPECT_TRUE(Util::detail::SplitHeaderLine("Content-Length: \t 10", name, value));
+  EXPECT_EQ(name, "Content-Length");
+  EXPECT_EQ(value, "10");
+  EXPECT_TRUE(Util::detail::SplitHeaderLine("X-Empty:", name, value));
+  EXPECT_EQ(name, "X-Empty");
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(Util::detail::SplitHeaderLine("X-Blank: \t", name, value));
+  EXPECT_EQ(name, "X-Blank");
+  EXPECT_EQ(value, "");
+}
+
+TEST(HeaderLine, WithoutAColonIsRejected) {
+  std::string name, value;
+  EXPECT_FALSE(Util::detail::SplitHeaderLine("no colon here", name, value));
+  EXPECT_FALSE(Util::detail::SplitHeaderLine("", name, value));
+}
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
